The field lists that drive the JSON conversions decide what a save contains, but nothing compares them with the records they describe. A developer who adds a field to a record and forgets its list gets a clean build. The field is then not written, and it returns to its default on the next load, so a player loses data without any error. Make the build fail when a record's list in this file omits one of its fields or names one twice, with a message that names the record. The save format and loading behaviour must stay the same.

BCR_STATE_JSON takes a type and a list of field names, and it generates to_json and from_json from that list alone. The comment above the lists already admits the consequence: a struct field left out of the list is neither saved nor loaded. The compiler rejects a name that is not a member, because the generated code accesses it, but it has no reason to complain about a member that nobody names.

Ores shows the effect. The struct holds four amounts: fe, al, cu and ti. If its list were only fe, al, cu, the code would compile today. An Ores with ti equal to 7 would be written with three keys, and reading it back would start from a default-constructed record and leave ti at 0. The missing-key rule does not help, because from_json never asks for a key that is not listed. A store check that compares saved keys with the record's own output would probably not notice either, since both sides lack the field.

The records are declared in several headers while the lists live here, so an omission is easy to make and hard to see in review. I want the check at compile time rather than at run time. Everything needed is known to the compiler, a broken list should not reach a player, and a run-time check would have to decide what to do with a save that is already incomplete.

C++ gives no direct way to ask for a struct's field names, but the number of fields of an aggregate can be tested. A helper type that converts to anything can stand in for each initializer, and a requires expression tells whether Type accepts a given number of them. A list of Count names matches when the record accepts Count initializers and refuses Count + 1. The headers already use C++20 features such as defaulted comparisons, so a requires expression fits the language version. Writing the expected number beside each list would be simpler, but it would be a second thing to forget.

The count alone has a hole: a list that names one field twice and omits another has the right length. I therefore also compare the names pairwise. With both checks the argument is complete: the generated code already requires each name to be a member, the names differ, and there are as many names as fields, so no field can be missing. For FightSide, a list of health, crew, crew compiles today and loses sunk. With the checks it stops with "FightSide: a field is listed twice".

For the shortened Ores list, Count is 3. Ores accepts three initializers but also accepts four, so the count check fails and the build stops with "Ores: the list leaves out a field". For the full list, Count is 4, four initializers are accepted and five are refused, so the code compiles as before.

Some member kinds need care. A nested record such as the route of VehicleState must count as one field. It does, because the helper converts to RouteState directly and brace elision applies only when no such conversion exists. A plain array member is different: its elements would be counted one by one, so a correct list would be refused. That error is a loud one, and the headers use vectors and ChunkedList rather than arrays, so I only record it in a comment. A record that gains a constructor is no longer an aggregate and cannot be counted this way, so a separate assertion reports that case clearly.

The names come from the existing NLOHMANN_JSON_PASTE expansion with a small stringifying macro, so each list stays the only place where fields are written. The assertions sit at the start of the generated to_json. The array of names is constexpr and serves only the assertions, while the statements that write and read the fields are untouched. Keys, defaults and exceptions therefore stay the same. The comments that describe an omission as silent have to change with this.

I compared the lists with their structs, and each of them is complete, so no list needs a new field and no save changes its form. The build itself is the main test, since it evaluates the assertions for every type listed here. Existing round-trip tests should pass unchanged. To confirm the failing side, it is enough to remove one name from a list locally, then repeat one in place of another, and check that each message names the right record.

@@ -2,11 +2,18 @@
  * Defines the JSON conversions of each saved record from one field list per type. to_json writes
  * every listed field under its own name. from_json starts from a default-constructed record and
  * reads each listed field, keeping the default when the key is missing. The field lists therefore
- * define the save format, and each record must be default-constructible.
+ * define the save format, and each record must be default-constructible. The build fails when a
+ * list leaves out a field of its record or names one twice; to allow that check, each record must
+ * also be an aggregate.
  */
 #include "core/model/state_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/fight_state.h"
 #include "core/model/game_state.h"
@@ -20,8 +27,17 @@
 // record's default (nlohmann's "with default" rule, here out of line). The
 // store takes such defaults only from a save of an older form; one of the
 // current form that lacks a field is damaged (GameStore::readGame).
+// The assertions hold each list against its record: every name is a member
+// (or the conversions do not compile), no name comes twice, and there are as
+// many names as fields, so no field is missing.
+#define BCR_STATE_JSON_NAME(field) #field,
 #define BCR_STATE_JSON(Type, ...)                                                           \
   void to_json(nlohmann::json& nlohmann_json_j, const Type& nlohmann_json_t) {              \
+    static_assert(std::is_aggregate_v<Type>, #Type " must be an aggregate");                \
+    constexpr std::string_view names[] = {                                                  \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(BCR_STATE_JSON_NAME, __VA_ARGS__))};       \
+    static_assert(namesDiffer(names), #Type ": a field is listed twice");                   \
+    static_assert(hasFieldCount<Type>(names), #Type ": the list leaves out a field");       \
     NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__))                \
   }                                                                                         \
   void from_json(const nlohmann::json& nlohmann_json_j, Type& nlohmann_json_t) {            \
@@ -31,8 +47,45 @@
 
 namespace bcr {
 
+namespace {
+
+// Stands for the initializer of any one field. It is used in unevaluated
+// expressions only, so the conversion needs no definition.
+template <std::size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const;  // NOLINT: must convert implicitly
+};
+
+// True when `Type` can be initialized from that many fields.
+template <typename Type, std::size_t... Index>
+constexpr bool takesFields(std::index_sequence<Index...>) {
+  return requires { Type{AnyField<Index>{}...}; };
+}
+
+// True when `Type` has exactly as many fields as there are names. A nested
+// record counts as one field; a plain array would count once per element.
+template <typename Type, std::size_t Count>
+constexpr bool hasFieldCount(const std::string_view (&)[Count]) {
+  return takesFields<Type>(std::make_index_sequence<Count>{}) &&
+         !takesFields<Type>(std::make_index_sequence<Count + 1>{});
+}
+
+template <std::size_t Count>
+constexpr bool namesDiffer(const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each list names a type and then its fields, and a field's name becomes its JSON key. A struct
-// field left out of the list is neither saved nor loaded. Renaming a field changes its key, so
+// field left out of the list would be neither saved nor loaded, so the build refuses such a list.
+// The order of the names need not follow the struct. Renaming a field changes its key, so
 // saves made before the rename fall back to that field's default. A key that is present but holds
 // a value of the wrong kind still makes nlohmann's value() throw. Nested records such as a boat's
 // route or parts are converted through their own lists here, found by lookup in namespace bcr.
